The unlike-denominator window tests read the labels and the information box, but several situations leave open what the progress recorder is told. A stage answered wrong twice, a stage with an empty field and a refused "Weiter" are judged by the screen alone. Closing the window in the middle of a run has no case, and the new run after the evaluation is checked through its labels alone. Please cover the reports in these situations, including what a learner meets on opening the exercise again after leaving it. A wrong report would distort the learner's stored progress while the page looks right.

The window has two audiences. The learner sees labels, colours and the information box, and the progress recorder receives `runStarted`, `answerJudged` and `runEnded`. The checks I am looking at serve the first audience. The test of a stage answered wrong twice ends on `lblAktPunkte` being "1,5" and `lblAktVersuche` being "5". The empty-field test ends on the box text, the focus and the attempts label. Nothing in those places asks what was reported.

This matters because the two can drift apart without any visible sign. `reportAnswer` in `PracticeWindow` takes the item and the verdict as arguments, separately from the counters behind the labels. If the window passed `WrongFirst` for a second wrong answer, or the number of the stage just opened instead of the stage just judged, the labels would still read "1,5" and "5". The stored progress would be wrong, and these checks would pass.

The fixture already has the right tool: a `RecorderSpy` member that keeps each run with its answers and its optional end. I want one small accessor on the fixture that gives the answers of the run started last. It returns an empty vector when no run has been reported, because calling `back()` on an empty `runs` would be undefined behaviour, whereas a comparison against an empty vector is a readable failure. I prefer this to a second recorder or to mocking, since the spy records the real calls of the window.

For the stage answered wrong twice, the test makes five judged checks: stage 1 right, stage 2 wrong twice, stage 3 wrong and then right. The present lines reduce this to the totals "1,5" and "5". The new expectation is the sequence itself: stage 1 `RightFirst`, stage 2 `WrongFirst` and `WrongSecond`, stage 3 `WrongFirst` and `RightSecond`, all in pass 1. The code stays empty, because a `StageOutcome` carries no diagnosis that the window could pass on.

The empty-field test presses a check button twice without a full set of entries, with one properly answered stage in between. A single comparison after the second box covers both presses. The reported answers must be exactly one, stage 1 `RightFirst` in pass 1. If either press reported something, the vector would be longer. That makes a separate check after the first press unnecessary.

The refused "Weiter" sits in a loop over the five stages, and each round clicks the button before the open stage is answered. At that moment s − 1 answers have been judged, so at `s` = 3 the spy must hold two. The count goes beside the existing check of "Es fehlen noch Einträge!", inside the loop, so that a refusal which is reported by mistake fails at the stage where it happens and not only at the end.

Leaving in the middle needs a test of its own. The recorder's contract says that `runEnded` is called when the window closes during a run and that `finished` is true only when the run reached the evaluation. I let the learner finish the first item without a mistake, go on with "Weiter", answer stage 1 of the second item right and stage 2 wrong once, and then close. That gives seven answers, the last one being pass 2, stage 2, `WrongFirst`. The end must carry 6 points and 7 attempts with `finished` false. Closing in the second pass is deliberate: a window that sent the pass counters instead of the run's would report 1 point and 2 attempts.

Closing right after a first wrong answer has a second use. `Versuch` is one variable shared by all exercise windows, and at that point it stands at 2. If opening the exercise again did not reset it, the first right answer of the new run would earn half a point. So the test opens the same level again and expects a second run without answers or end, "1 / 3" and "0" on the labels, and then "1,0", the praise for a right first answer and a `RightFirst` report.

I use Stufe 1 with the default seed for this test, and I close with `window->close()`, which is the plain way to close a window. Escape should do the same according to `KalkoraWindow`, but that is the frame's behaviour and would only blur what this case is about. I also make no claim about a run closed before any answer, because the recorder's contract says such a run is not kept, and that decision belongs to the store.

The last gap is at the end of the three-pass test. After the evaluation closes, the present lines check the pass label, the "Weiter" button and the open stage. `openEvaluation` promises that the window starts a new run then, so the spy should hold a second run at level 1, with no answers and no end. This catches a window that shows a fresh page but adds later answers to the finished run. All of this concerns tests only, so the program's behaviour stays as it is and no existing check is loosened.

@@ -142,6 +142,11 @@
       }
     }
     return count;
+  }
+
+  // The answers the window reported to the recorder since the last run started.
+  std::vector<test::ReportedAnswer> reportedAnswers() const {
+    return spy.runs.empty() ? std::vector<test::ReportedAnswer>{} : spy.runs.back().answers;
   }
 
   TfrmBruchU2* window = nullptr;
@@ -276,6 +281,14 @@
   EXPECT_EQ(message(), "Beim zweiten Versuch ist deine Eingabe richtig!");
   EXPECT_EQ(label("lblAktPunkte"), "1,5");
   EXPECT_EQ(label("lblAktVersuche"), "5");
+
+  // Each attempt was reported under the stage it was made at.
+  const std::vector<test::ReportedAnswer> attempts = {{1, 1, practice::Verdict::RightFirst, ""},
+                                                      {1, 2, practice::Verdict::WrongFirst, ""},
+                                                      {1, 2, practice::Verdict::WrongSecond, ""},
+                                                      {1, 3, practice::Verdict::WrongFirst, ""},
+                                                      {1, 3, practice::Verdict::RightSecond, ""}};
+  EXPECT_EQ(reportedAnswers(), attempts);
 }
 
 // A stage with an empty field judges nothing: the information box asks for the entries, the
@@ -298,6 +311,9 @@
   ProcessEvents();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes.back(), "Das Eingabefeld darf nicht leer sein!");
+  // Neither press with an empty field was reported, only the answered stage 1.
+  const std::vector<test::ReportedAnswer> judged = {{1, 1, practice::Verdict::RightFirst, ""}};
+  EXPECT_EQ(reportedAnswers(), judged);
   EXPECT_EQ(QApplication::focusWidget(), window->answerField(4));
   EXPECT_EQ(label("lblAktVersuche"), "1");
 }
@@ -334,6 +350,7 @@
     ProcessEvents();
     ASSERT_EQ(boxes.size(), static_cast<std::size_t>(s));
     EXPECT_EQ(boxes.back(), "Es fehlen noch Einträge!");
+    EXPECT_EQ(reportedAnswers().size(), static_cast<std::size_t>(s - 1));  // no report of it
     EXPECT_EQ(label("lblDurchgang"), "1 / 3");
     EXPECT_EQ(window->stage(), s);
     checkWithKeys(rightTexts());
@@ -348,6 +365,41 @@
   EXPECT_EQ(shownFields().front(), 1);
   EXPECT_EQ(QApplication::focusWidget(), window->answerField(1));
   EXPECT_EQ(pixels(palette::palViolet, QRect(0, 100, 1000, 460)), 0);  // a fresh page
+}
+
+// The window closed in the second pass, after a first wrong answer: the run is reported as
+// ended but not finished, with the points and attempts of both passes. Opened again, the
+// exercise starts a run of its own, whose first answer is a first attempt.
+TEST_F(UnlikeWindowTest, ClosingInTheMiddleOfARunLeavesItUnfinished) {
+  open(1);
+  for (int s = 1; s <= 5; ++s) checkWithKeys(rightTexts());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // "Weiter" has the focus
+  ProcessEvents();
+  checkWithKeys(rightTexts());
+  checkWithKeys(wrongTexts());
+  EXPECT_EQ(message(), kWrongFirst);
+  window->close();
+  ProcessEvents();
+  ASSERT_EQ(spy.runs.size(), 1u);
+  ASSERT_EQ(spy.runs[0].answers.size(), 7u);
+  EXPECT_EQ(spy.runs[0].answers.back(),
+            (test::ReportedAnswer{2, 2, practice::Verdict::WrongFirst, ""}));
+  ASSERT_TRUE(spy.runs[0].end.has_value());
+  EXPECT_FALSE(spy.runs[0].end->finished);
+  EXPECT_EQ(spy.runs[0].end->points, 6.0f);
+  EXPECT_EQ(spy.runs[0].end->attempts, 7);
+
+  open(1);
+  ASSERT_EQ(spy.runs.size(), 2u);
+  EXPECT_TRUE(reportedAnswers().empty());
+  EXPECT_FALSE(spy.runs[1].end.has_value());
+  EXPECT_EQ(label("lblDurchgang"), "1 / 3");
+  EXPECT_EQ(label("lblAktVersuche"), "0");
+  checkWithKeys(rightTexts());
+  EXPECT_EQ(message(), kBravo);
+  EXPECT_EQ(label("lblAktPunkte"), "1,0");
+  const std::vector<test::ReportedAnswer> first = {{1, 1, practice::Verdict::RightFirst, ""}};
+  EXPECT_EQ(reportedAnswers(), first);
 }
 
 // Three passes of one item each, then "Auswertung" in the place of "Weiter": the evaluation
@@ -405,6 +457,11 @@
   EXPECT_EQ(label("lblDurchgang"), "1 / 3");
   EXPECT_TRUE(showsAtItsPlace(button("btnWeiter")));
   EXPECT_EQ(window->stage(), fractions::kStageFactorise);
+  // The new run is reported as a run of its own, with nothing judged yet.
+  ASSERT_EQ(spy.runs.size(), 2u);
+  EXPECT_EQ(spy.runs[1].level, 1);
+  EXPECT_TRUE(reportedAnswers().empty());
+  EXPECT_FALSE(spy.runs[1].end.has_value());
 }
 
 }  // namespace
